TitleBarQuestion has no time limit on two of its waits. Creating it blocks until the compositor has announced its globals, and destroying it blocks until a last round trip is answered, so a stalled compositor can hold up the game's start or its exit forever. Both waits should be brief and bounded. A compositor that is merely slow at creation should still be asked about the title bars when the answer is wanted, within the existing limit of one second. If no answer comes by then, the title bars are left to the window, as today.

TitleBarQuestion talks to the compositor at three moments: when it is constructed, when compositorDrawsThem() is called and when it is destroyed. Only the middle one has a limit, because it passes QDeadlineTimer(1000) to waitFor. The constructor and the destructor both call wl_display_roundtrip_queue, which returns only when the compositor has answered or the connection has failed. A compositor that keeps the socket open but stops answering therefore blocks the game in either place with no way out.

This is at odds with what the class promises. Its header says that the constructor comes back without waiting for the answers, and that compositorDrawsThem() waits a second at most, because no answer leaves the title bars to the window. The rule for silence already exists, but a compositor that is silent from the start never lets the program reach it.

The constructor cannot simply skip its wait. The window can be asked about only once wl_compositor, xdg_wm_base and the decoration manager are bound, and they are bound while the registry's events are dispatched. In the normal case it is also good to wait for them there, because the window's requests then go out early and the configure can arrive while Qt carries on starting. I want to keep that overlap, so the constructor still waits, but only for 100 milliseconds.

The simplest treatment of an expired wait would be to set answer_ to false at once. I don't want that for so short a limit. The desktop code takes a true answer as its reason to return early, and the header says the game draws its own title bar when the answer is false. A compositor that draws title bars but is busy for a moment would then probably give the window two of them. Giving the constructor a full second would make that rarer, but it would also make the stall at startup ten times longer.

So an expired wait in the constructor means "not asked yet" instead of "no". The part that creates the surface, the toplevel and the decoration object moves into a function, askForWindow, which returns false when one of the needed globals is missing. The constructor calls it if the globals arrive in time. Otherwise compositorDrawsThem() waits for them and calls it then. Whether x.surface is set tells the two cases apart, so no extra flag is needed for that.

The round trip itself has to be split, because the library call can neither take a deadline nor be resumed. startSync sends wl_display_sync through the wrapped display, so the callback lands on the question's own queue just as the registry does. waitForSync then waits for the synced flag with whatever deadline it is given. The compositor handles requests in order, so once synced is true, the globals it announced in reply to the registry request have been dispatched as well. A sync that is still unanswered when the constructor gives up stays valid, and the later call picks it up without sending anything again.

In compositorDrawsThem() I create one QDeadlineTimer of 1000 milliseconds and use it for both steps, the late globals and the configure. Two separate timers could add up to two seconds and break the documented limit. The deadline starts when the answer is wanted and not at construction, because Qt's start may take longer than a second, and the answer should not be lost for that reason.

Take a compositor that needs 400 milliseconds to answer the registry, with server-side decorations and compositorDrawsThem() called 300 milliseconds after construction began. In the present code the constructor blocks for the whole 400 milliseconds. With the change it returns after about 100. The call at 300 milliseconds waits about 100 more for the globals, sends the window's requests, and returns true when the configure arrives within the remaining 900 or so. For a compositor that never answers, the present constructor never returns. With the change it returns after about 100 milliseconds, compositorDrawsThem() returns false after about 1000, and the destructor adds about 100.

One result does change. A compositor that takes several seconds to announce its globals can still yield true today, because the constructor sits through the delay. If the answer is asked for early, it will now be false once the second is over. That is the same treatment a late configure already gets, so I consider it the consistent outcome. A compositor without the decoration protocol that answers promptly still gets answer_ set to false in the constructor, and its objects are released there.

The destructor needs care, since its round trip is there so that nothing is in flight when the queue is destroyed. When the wait expires, something may still be in flight. By then forgetWindow has destroyed every protocol object of the question, and the callback is destroyed right after the wait, so none of them remains attached to the queue. libwayland discards events addressed to objects the client has destroyed, so a late answer does no harm. The wrapped display must outlive the sync, and it does, because it is destroyed afterwards.

forgetWindow also has to release the sync callback and reset its pointer. Otherwise a question that gave up waiting would leave a live proxy whose listener data points into Exchange. Since forgetWindow runs before the destructor starts its own sync, that second startSync never overwrites a pending callback. A broken connection should still end quickly, because waitFor returns false on a failure, which skips askForWindow and leaves configured false.

Tests should pin this down with a small fake compositor on a socket pair. One that never answers must let construction, compositorDrawsThem() and destruction all finish, with the answer false and the middle call taking about a second. One that delays its globals beyond 100 milliseconds and then picks server-side mode must give true, which guards the late path. A prompt compositor should have received the surface commit before compositorDrawsThem() is called, so that the early question is not lost. Time checks need generous margins, since poll and the timers are not exact.

@@ -18,6 +18,18 @@
     setenv(kQtTitleBarsOff, "1", 1);
     return true;
 }
+
+namespace {
+
+// The longest waits, in milliseconds: a brief one as the question is made
+// and as it goes, a longer one when its answer is wanted.
+constexpr int kBriefWait = 100;
+constexpr int kAnswerWait = 1000;
+
+void syncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener syncListener{syncDone};
+
+}  // namespace
 
 // The objects of the question, on their own queue: the compositor's globals
 // it needs, then a window that is never drawn, with its decoration object.
@@ -33,6 +45,8 @@
     xdg_surface* shellSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
     zxdg_toplevel_decoration_v1* decoration = nullptr;
+    wl_callback* sync = nullptr;  // answered after all that was sent before it
+    bool synced = false;
     bool configured = false;
     uint32_t mode = ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
 
@@ -57,6 +71,17 @@
         return true;
     }
 
+    // A round trip in two halves, so that its wait can end and be taken up
+    // again: sent by the first, over when the second returns true.
+    void startSync() {
+        synced = false;
+        sync = wl_display_sync(wrapped);
+        wl_callback_add_listener(sync, &syncListener, &synced);
+    }
+    bool waitForSync(QDeadlineTimer deadline) {
+        return waitFor([this] { return synced; }, deadline);
+    }
+
     void forgetWindow() {
         if (decoration) zxdg_toplevel_decoration_v1_destroy(decoration);
         if (toplevel) xdg_toplevel_destroy(toplevel);
@@ -66,8 +91,9 @@
         if (shell) xdg_wm_base_destroy(shell);
         if (compositor) wl_compositor_destroy(compositor);
         if (registry) wl_registry_destroy(registry);
+        if (sync) wl_callback_destroy(sync);
         decoration = nullptr, toplevel = nullptr, shellSurface = nullptr, surface = nullptr;
-        decorations = nullptr, shell = nullptr, compositor = nullptr, registry = nullptr;
+        decorations = nullptr, shell = nullptr, compositor = nullptr, registry = nullptr, sync = nullptr;
         wl_display_flush(display);
     }
 };
@@ -107,23 +133,10 @@
 void modeConfigured(void* data, zxdg_toplevel_decoration_v1*, uint32_t mode) { static_cast<Exchange*>(data)->mode = mode; }
 const zxdg_toplevel_decoration_v1_listener decorationListener{modeConfigured};
 
-}  // namespace
-
-TitleBarQuestion::TitleBarQuestion(wl_display* display) : x_(std::make_unique<Exchange>()) {
-    Exchange& x = *x_;
-    x.display = display;
-    x.queue = wl_display_create_queue(display);
-    x.wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(x.wrapped), x.queue);
-    x.registry = wl_display_get_registry(x.wrapped);
-    wl_registry_add_listener(x.registry, &registryListener, &x);
-    // The globals it needs: one round trip.
-    wl_display_roundtrip_queue(display, x.queue);
-    if (!x.compositor || !x.shell || !x.decorations) {
-        answer_ = false;  // no decoration protocol: the title bars are the window's
-        x.forgetWindow();
-        return;
-    }
+// Sends the window's question, once the globals are known. False when the
+// compositor lacks one of those it needs.
+bool askForWindow(Exchange& x) {
+    if (!x.compositor || !x.shell || !x.decorations) return false;
     // Asked as Qt's window asks: a decoration object for the toplevel before
     // its first commit, with no preference; the compositor chooses, and says
     // so with the configure that answers the commit. Sent now, read later.
@@ -137,14 +150,39 @@
     zxdg_toplevel_decoration_v1_add_listener(x.decoration, &decorationListener, &x);
     zxdg_toplevel_decoration_v1_unset_mode(x.decoration);
     wl_surface_commit(x.surface);  // no picture: the window is configured, never shown
-    wl_display_flush(display);
+    wl_display_flush(x.display);
+    return true;
+}
+
+}  // namespace
+
+TitleBarQuestion::TitleBarQuestion(wl_display* display) : x_(std::make_unique<Exchange>()) {
+    Exchange& x = *x_;
+    x.display = display;
+    x.queue = wl_display_create_queue(display);
+    x.wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(x.wrapped), x.queue);
+    x.registry = wl_display_get_registry(x.wrapped);
+    wl_registry_add_listener(x.registry, &registryListener, &x);
+    // The globals it needs: one round trip. When they are late, the window's
+    // question is left to compositorDrawsThem().
+    x.startSync();
+    if (!x.waitForSync(QDeadlineTimer(kBriefWait))) return;
+    if (!askForWindow(x)) {
+        answer_ = false;  // no decoration protocol: the title bars are the window's
+        x.forgetWindow();
+    }
 }
 
 TitleBarQuestion::~TitleBarQuestion() {
     Exchange& x = *x_;
     x.forgetWindow();
-    // Nothing of the question left in flight before its queue goes.
-    wl_display_roundtrip_queue(x.display, x.queue);
+    // Nothing of the question left in flight before its queue goes, if the
+    // compositor answers in time; libwayland drops what comes later, as the
+    // objects it is for are destroyed.
+    x.startSync();
+    x.waitForSync(QDeadlineTimer(kBriefWait));
+    wl_callback_destroy(x.sync);
     wl_proxy_wrapper_destroy(x.wrapped);
     wl_event_queue_destroy(x.queue);
 }
@@ -152,7 +190,10 @@
 bool TitleBarQuestion::compositorDrawsThem() {
     if (!answer_) {
         Exchange& x = *x_;
-        x.waitFor([&] { return x.configured; }, QDeadlineTimer(1000));
+        const QDeadlineTimer deadline(kAnswerWait);
+        // No surface yet: the globals were late, and the window is asked now.
+        if (x.surface || (x.waitForSync(deadline) && askForWindow(x)))
+            x.waitFor([&] { return x.configured; }, deadline);
         answer_ = x.configured && x.mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
         x.forgetWindow();
     }
